The list scrolling test only checks that a parameter row moved down stays in view, and it would pass even if the row never moved. Each click should be shown to move the row one place, and moving a row back up needs the same coverage.

The loop clicks `downButton` fourteen times and, after each click, asks whether the first selected row is in view. It takes that row from `selectedRows(params()).front()`, so the check follows the selection wherever it is and never states where it should be. If a click did nothing, the selection would stay on row 0, which the preceding check has just found in view, and all fourteen checks would pass. An empty selection would be worse, because `front()` on an empty vector is undefined behaviour rather than a readable failure.

The other gap is direction. `upButton` has to scroll the list past its upper edge, just as `downButton` scrolls it past the lower one, but the loop only moves down. `ListForm` declares `onUp` and `onDown` as mirror images that keep the selection on the moved row, so one expectation covers both: after move number i the only selected row is the start row plus i times the step, and that row is in view. I put this in a fixture helper that takes the form, the button, the start row, the step and the number of clicks. A second copy of the loop would repeat the same arithmetic with only the sign changed.

With 16 rows, starting at row 0 with step 1, the third click must leave exactly row 3 selected, and the fourteenth must leave row 14. A button that does nothing now fails on the first click, because the selection is {0} where {1} is expected. Going back starts at row 14 with step -1, so the first click expects row 13 and the fourteenth expects row 0. Neither run clicks at an end of the list, so what happens there stays outside this check.

Comparing the whole vector also catches a move that leaves a second row selected or loses the selection. The failure message should give the move number and the step, since both directions fail from the same place in the helper. The changed-row check that follows still holds its ground, because it scrolls to the bottom itself.

@@ -84,6 +84,17 @@
         // fits, so a half-visible row counts as out of view.
         const QRect cell = form->listView->visualRect(form->listView->model()->index(row, 0));
         return form->listView->viewport()->rect().contains(cell);
+    }
+    // Clicks a move button `times` times, with row `from` the only selected one. Each click must
+    // carry the selection `step` rows on (1 for down, -1 for up) and keep the moved row in view.
+    static void expectMovesInView(const ListForm *form, QPushButton *button, int from, int step,
+                                  int times) {
+        for (int i = 1; i <= times; ++i) {
+            button->click();
+            const int row = from + i * step;
+            EXPECT_EQ(selectedRows(form), std::vector<int>{row}) << "move " << i << " by " << step;
+            EXPECT_TRUE(rowInView(form, row)) << "move " << i << " by " << step;
+        }
     }
 
     Functiondoc *page = nullptr;
@@ -211,12 +222,10 @@
     EXPECT_TRUE(rowInView(params(), 0)) << "a row inserted at the top";
 
     selectRow(params(), 0);
-    // The list now has 16 rows, so fourteen moves carry the row from the top past the lower edge;
-    // the row to check is read from the selection, which follows the moved row.
-    for (int i = 0; i < 14; ++i) {
-        params()->downButton->click();
-        EXPECT_TRUE(rowInView(params(), selectedRows(params()).front())) << "moved down " << i;
-    }
+    // The list now has 16 rows, so fourteen moves carry the row from the top past the lower edge,
+    // and fourteen moves back carry it past the upper edge to the top again.
+    expectMovesInView(params(), params()->downButton, 0, 1, 14);
+    expectMovesInView(params(), params()->upButton, 14, -1, 14);
     // Change overwrites the selected row 0 after the list has scrolled away from it.
     params()->listView->scrollToBottom();
     params()->nameBox->setText("changed");
